Typing in the fullscreen prompt does more work than it needs to. Every text change copies the confirm button's whole config and hands it back to the button, even when its enabled state stays the same. Opening the prompt also builds the confirm button as enabled and then configures it again straight away. A fully transparent backdrop is still filled on every draw. Text changes that leave the confirm state alone should not touch the button, the button should start in the right state, and an invisible backdrop should cost no fill. Visible behaviour must stay the same.

The path that matters here is textChanged, because the field calls it for every change of its text. It stores the text, takes a copy of confirm_->config(), sets enabled from canConfirm() and moves the copy into setConfig. It never asks whether enabled is different from what the button already has, so the whole sequence runs for every character typed.

The copy is not just a flag. A Config holds the button's title as a std::string and its action as a std::function, so both are copied each time and the old ones are destroyed. What setConfig then does is outside these lines, but a setter like this probably updates the inner button and asks for layout or redraw. If so, a keystroke that only affects the field also disturbs the button row.

The answer from canConfirm() rarely changes while someone types. A prompt that requires text refuses input that is empty after stripping white space, and other requests accept anything. The flag therefore flips at most when the text moves between blank and not blank, and for many prompts it never flips. The right moment to build a new config is that flip.

Take a prompt that requires text and starts empty, and type "a", "ab" and "abc". Under the present lines, the three changes make three config copies and three setConfig calls, although the second and third write enabled = true over true. Under the new lines, "a" turns false into true and costs one copy and one setConfig, while "ab" and "abc" compare true with true and return. Clearing the field afterwards gives false against true, so the button is configured once more and becomes disabled, as it does today.

I put the comparison in a small file-local function, updateEnabled, which takes the button and the wanted flag. It reads the flag through the const reference that config() returns, so the common case copies nothing. Remembering the last answer in a new member would also work, but it needs a header change and creates a second copy of a fact that the button already holds. Because confirmButton() is public, another piece of code can configure the button directly, and a remembered flag would then be wrong. Comparing with the button's own config still corrects it on the next text change.

I considered calling setEnabled from ui::View on the button instead of going through its config. That avoids the copy even on a flip, but it leaves config().enabled out of step with the real state, and the button's dimmed look probably depends on the config. Going through setConfig for an actual flip keeps the button's own contract, and one copy per flip is cheap enough.

The constructor has the same waste in another form. It builds the confirm button with enabled fixed at true, and its last statement calls textChanged(text_), which replaces the config just created. I want the button to be created with canConfirm() as its flag. That only works if text_ already holds the initial text, so the assignment has to move up to just before the button row is built. I place it after the field is created and not in the initializer list, because a report from the field during its own construction would otherwise overwrite it.

With that order, the closing textChanged(text_) has nothing left to do. The field still receives request_.initialText through setText. Whether setText reports the text back through the callback still has to be checked, but both cases come out right. If it reports the same text, updateEnabled finds an equal flag and returns. If it reports nothing, text_ and the button already agree. If it reports an adjusted text, textChanged stores that text and updates the button, which is also the final state today.

For an initial text of "Bass", the present constructor makes an enabled button and then configures it at least once more with the same values. The new one makes it enabled and leaves it. For an empty initial text in a prompt that requires input, the present constructor makes an enabled button and then disables it, while the new one passes false at creation. This relies on the button's constructor honouring enabled = false in the same way as setConfig does, which is very likely since the flag is part of the Config it takes, but it is worth confirming.

The backdrop belongs to the same cost, since a change in the field probably causes a redraw that also runs the draw of the view behind it. Today draw always calls fillRect over the full bounds with black at overlayOpacity_. When that opacity is 0, the call composites a colour that leaves every pixel as it was. Color::isClear() is true for an alpha of 0 or less, so draw can return before the fill in that case. With an opacity of 0.6, the same black rectangle is painted over the same bounds as before. I do not restrict the fill to the clip, because cairo already does that and an extra intersection would save little.

The null check on confirm_ in textChanged stays, since the field exists before the button and its callback could in principle run in between. Outside the prompt nothing changes for callers: text() follows the field as before, and the button's title, accent and action are the same. The comment at the top of the file says that every text change enables or disables the button, so it needs to describe the new rule, including the state the button is built with.

A test should pin down the states more than the saving. For a prompt that requires text, confirmButton()->config().enabled should be false right after construction with an empty initial text, true after the field's text becomes "a", still true after "ab", and false again after a blank text such as two spaces. With "Bass" as the initial text it should be true from the start, and text() should return "Bass". A draw with opacity 0 should leave the canvas as it was, and one with a positive opacity should darken it.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred vertical column from a StepsDialogRequest, with a title, an optional message, a
  * StepsPromptField and a row of buttons, and keeps the typed text in text_. Every text change
- * checks request_.acceptsConfirmation again and enables or disables the confirm button. Confirm
- * and cancel both clear the store's dialog, and confirm then calls onConfirm with the text. On the
- * first attachment to a root, it posts a deferred focus request to the field.
+ * checks request_.acceptsConfirmation again, but the confirm button gets a new config only when
+ * the answer differs from its enabled flag, so most keystrokes leave the button alone. The button
+ * is built with the answer for the initial text. Confirm and cancel both clear the store's dialog,
+ * and confirm then calls onConfirm with the text. On the first attachment to a root, it posts a
+ * deferred focus request to the field.
  */
 #include "KepSampleEditor/Sequencer/HostedFullscreenPrompt.h"
 
@@ -16,6 +18,21 @@
 #include "ui/StackView.h"
 
 namespace kep {
+
+namespace {
+
+// Sets the button's enabled flag, or leaves the button alone when the flag already has that value.
+// A config carries the title and the action, so it is copied only for an actual flip: this runs
+// for every keystroke. The flag is read from the button itself, so a config that was set from
+// elsewhere is still corrected.
+void updateEnabled(StepsModalActionButtonLabeled& button, bool enabled) {
+  if (button.config().enabled == enabled) return;
+  auto config = button.config();
+  config.enabled = enabled;
+  button.setConfig(std::move(config));
+}
+
+}  // namespace
 
 HostedFullscreenPrompt::HostedFullscreenPrompt(SequencerStore& store, StepsDialogRequest request, double overlayOpacity,
                                                double topPadding)
@@ -49,22 +66,25 @@
   field_ = column->add(std::make_unique<StepsPromptField>(
       style, request_.placeholder, [this](const std::string& text) { textChanged(text); }, [this] { confirm(); }));
 
+  // Set before the buttons are built, because canConfirm reads it for the confirm button's first
+  // config.
+  text_ = request_.initialText;
   auto buttons = std::make_unique<ui::StackView>(ui::Axis::horizontal, 16);
   // Alerts get only the confirm button, and cancel_ stays null.
   if (request_.kind != StepsDialogRequest::Kind::alert) {
     cancel_ = buttons->add(std::make_unique<StepsModalActionButtonLabeled>(
         StepsModalActionButtonLabeled::Config{request_.cancelLabel, false, true, false, [this] { cancel(); }}));
   }
+  // Built with the enabled state for the initial text, so it needs no second config before the
+  // user types.
   confirm_ = buttons->add(std::make_unique<StepsModalActionButtonLabeled>(
-      StepsModalActionButtonLabeled::Config{request_.confirmLabel, true, true, false, [this] { confirm(); }}));
+      StepsModalActionButtonLabeled::Config{request_.confirmLabel, true, canConfirm(), false, [this] { confirm(); }}));
   column->add(std::move(buttons));
   column_ = addChild(std::move(column));
 
-  // This runs after confirm_ exists, so the confirm button's enabled state matches the initial
-  // text from the start.
-  text_ = request_.initialText;
+  // text_ and the confirm button already match the initial text. If the field reports the same
+  // text back through textChanged, the enabled flag agrees and the button is left alone.
   field_->setText(request_.initialText);
-  textChanged(text_);
 }
 
 bool HostedFullscreenPrompt::canConfirm() const { return request_.acceptsConfirmation(text_); }
@@ -73,9 +93,8 @@
   text_ = text;
   // Before the confirm button has been created, there is nothing to update.
   if (!confirm_) return;
-  auto config = confirm_->config();
-  config.enabled = canConfirm();
-  confirm_->setConfig(std::move(config));
+  // Most keystrokes do not change the answer, and then the button is not touched.
+  updateEnabled(*confirm_, canConfirm());
 }
 
 void HostedFullscreenPrompt::confirm() {
@@ -115,6 +134,11 @@
   column_->setFrame({22, topPadding_, width, s.height});
 }
 
-void HostedFullscreenPrompt::draw(ui::Canvas& canvas) { canvas.fillRect(bounds(), ui::Color::black(overlayOpacity_)); }
+void HostedFullscreenPrompt::draw(ui::Canvas& canvas) {
+  const ui::Color backdrop = ui::Color::black(overlayOpacity_);
+  // A fully transparent backdrop changes no pixel, so the fill over the whole view is skipped.
+  if (backdrop.isClear()) return;
+  canvas.fillRect(bounds(), backdrop);
+}
 
 }  // namespace kep
